Some checks in the pattern tests pass even when the rule they guard is broken. The rectangular row meant to catch a 32-bit element count is refused even with a truncated product. After a refused read, just the name of the caller's pattern is compared, so an early write to another field goes unnoticed, and a missing "enabled" is checked against an output that is already true. The field helpers are not checked for leaving their output alone on refusal. These checks should fail when those rules are broken, with the existing rows kept.

These tests state the right rules, but several of them cannot fail when the rule is broken. Each starts from a value that hides the fault, or looks at too little of the result. I treat this as a bug in the test logic, because a green run here promises more than it proves.

The clearest case is the rectangular row with 1000000 columns and 1000000 rows. Its comment says that the count must be worked out in a type wider than 32 bits. The true product is 1000000000000. Cut to 32 bits, it leaves 3567587328, which is -727379968 as a signed number. Neither value lies between 2 and 10000, so a validation that truncates the product still refuses the pattern with the same message, and the row passes.

To expose truncation, the truncated product has to land inside the allowed range while the true product lies far outside it. With 42949673 columns and 100 rows the true product is 4294967300, which is 4 more than 2^32. A correct validation refuses it, while a truncating one sees 4 elements and accepts the pattern. Both axes fit a qint32, and neither is negative, so a check of each axis for being positive does not hide the fault either. maximumElementCount returns a qint64, so the expected refusal agrees with the declared interface.

I keep the row with 1000000 on both axes, because it is still a valid refusal of a huge pattern. Its comment has to change, though, since it credits the row with something that the row cannot show. The new row goes before it and sets both axes itself. The old row also assigns both axes, so it inherits nothing harmful from the new one. The new row relies on the same spacings as its neighbours, and the count message it expects is the one that the 100 x 101 row already expects.

The second weakness is in the readPattern test. The output is a default Pattern with only its name set to "untouched", and after a refused read only that name is compared. A default Pattern has revision 1 and enabled true, which are ordinary values for a pattern to be read as well. If the reader stored the revision in the caller's pattern and then refused a later field, the name would still be "untouched" and the row would pass.

Comparing the whole pattern is necessary, but it is not sufficient on its own. With a default output, an early write of revision 1 over revision 1 changes nothing, so even a full comparison misses it. The output therefore has to start with values that differ from those of the base JSON object. I fill every field of it that way, for example with revision 8 and enabled false, and compare against an unchanged copy after a refusal. The full comparison includes the name, so the present check is not lost.

The same starting pattern also sharpens the accepted rows at no extra cost. The test expects enabled to equal the object's value, or true when the key is absent. Today the output already holds true, so a reader that simply skips a missing key passes by luck. When the output starts with enabled false, such a reader leaves false behind and the comparison with true fails. The type behaves similarly: the output starts as Rectangular and has to end up as Arc.

I considered setting the fields directly inside the readPattern test. That puts more than twenty assignments in front of the call under test, and it separates the values from the JSON object they must differ from. A small function beside the code that builds that object keeps the two together, and its comment can state the requirement. The pattern does not have to be valid, because it serves only as an output.

The third weakness is in requireHelpers. The refused array and number reads are followed by a check of the error text only, although the helpers promise to write their outputs only on success. I add one group of refusals at the end of that test and give each output a value that a stray write would replace. The text becomes "kept" before the blank under "s" is refused. The number and the integer become 5, and the array gets two elements. The integer is tried against both an array and 2.5, because a helper that stores first and checks afterwards would turn 2.5 into 2. The group checks the refusal and the output but not the message for 2.5, since the point here is the output.

Nothing outside the tests has to change, because each expectation follows from a rule that the tests or the interface already state. What remains to be confirmed is that the whole suite passes against the current reader and validation. If one of the sharper checks fails there, it has probably found a real fault, and the check should not be relaxed to suit it.

@@ -41,6 +41,36 @@
     pattern.target_layer_ids = {"top", "bottom"};
     pattern.generated_objects = {{"top", "via_2"}, {"bottom", "via_3"}};
     return writePattern(pattern);
+}
+
+// What the reader's output holds before the call. Every field differs from the one in validJson(),
+// so a write to any of them shows. It only serves as an output and need not be a sensible pattern.
+// A new field of Pattern needs a value here as well.
+Pattern untouchedPattern() {
+    Pattern pattern;
+    pattern.id = "pattern_9";
+    pattern.name = "untouched";
+    pattern.type = PatternType::Rectangular;
+    pattern.source_type = PatternSourceType::Pad;
+    pattern.source_layer_id = "inner";
+    pattern.source_object_id = "pad_9";
+    pattern.origin_mm = QPointF(7, -8);
+    pattern.element_count = 9;
+    pattern.spacing_mm = 3.5;
+    pattern.direction_angle_degrees = 15;
+    pattern.columns = 5;
+    pattern.rows = 4;
+    pattern.column_spacing_mm = 2.5;
+    pattern.row_spacing_mm = 4.5;
+    pattern.radius_mm = 6;
+    pattern.start_angle_degrees = 20;
+    pattern.end_angle_degrees = 200;
+    pattern.orientation = PatternOrientation::Tangential;
+    pattern.target_layer_ids = {"inner"};
+    pattern.generated_objects = {{"inner", "pad_10"}};
+    pattern.revision = 8;
+    pattern.enabled = false;
+    return pattern;
 }
 
 // Undefined is the way a row asks for a missing key; any other value, null included, is stored
@@ -177,8 +207,14 @@
     QTest::newRow("100 x 100") << p << QString();
     p.rows = 101;
     QTest::newRow("100 x 101") << p << "Rectangular pattern must contain between 2 and 10000 elements.";
-    // The product is 1000000000000, too large for 32 bits. The count has to be worked out in a
-    // wider type to be judged by its true size.
+    // The count has to be worked out in a type wider than 32 bits to be judged by its true size.
+    // 42949673 * 100 = 4294967300 is 4 more than 2^32, so a product cut to 32 bits would be 4 and
+    // the pattern would pass.
+    p.columns = 42949673;
+    p.rows = 100;
+    QTest::newRow("42949673 x 100") << p << "Rectangular pattern must contain between 2 and 10000 elements.";
+    // The product is 1000000000000. Cut to 32 bits it would still be out of range, so this row
+    // only shows that a huge pattern is refused.
     p.columns = 1000000;
     p.rows = 1000000;
     QTest::newRow("1000000 squared") << p << "Rectangular pattern must contain between 2 and 10000 elements.";
@@ -360,10 +396,11 @@
 void TestModelPatterns::readPattern() {
     QFETCH(QJsonObject, object);
     QFETCH(QString, error);
-    Pattern pattern;
-    // A marker in the output: if it is gone after a refused read, the reader wrote to the caller's
-    // pattern before it was sure of success.
-    pattern.name = "untouched";
+    // If any field differs from this after a refused read, the reader wrote to the caller's pattern
+    // before it was sure of success. It starts out disabled, so a missing "enabled" has to be set to
+    // true by the reader and cannot pass by being left alone.
+    const Pattern untouched = untouchedPattern();
+    Pattern pattern = untouched;
     QString message = "stale";
     // The global function needs the leading :: because this method bears the same name.
     QCOMPARE(::readPattern(object, &pattern, &message), error.isEmpty());
@@ -374,7 +411,7 @@
         QCOMPARE(pattern.type, PatternType::Arc);
         QCOMPARE(pattern.enabled, object.value("enabled").toBool(true));
     } else {
-        QCOMPARE(pattern.name, QStringLiteral("untouched"));
+        QCOMPARE(pattern, untouched);
     }
 }
 
@@ -405,6 +442,23 @@
     QCOMPARE(error, QStringLiteral("Pattern field 'n' must be an array."));
     QVERIFY(!requirePatternNumber(QJsonObject{{"n", -std::numeric_limits<double>::infinity()}}, "n", &number, &error));
     QCOMPARE(error, QStringLiteral("Pattern field 'n' must be finite."));
+
+    // A refused read must leave the output alone. Each output first gets a value that a stray write
+    // would replace.
+    text = "kept";
+    QVERIFY(!requirePatternString(object, "s", false, &text));
+    QCOMPARE(text, QStringLiteral("kept"));
+    number = 5;
+    QVERIFY(!requirePatternNumber(object, "s", &number));
+    QCOMPARE(number, 5.0);
+    integer = 5;
+    QVERIFY(!requirePatternInteger(object, "a", &integer));
+    QCOMPARE(integer, 5);
+    QVERIFY(!requirePatternInteger(QJsonObject{{"n", 2.5}}, "n", &integer));
+    QCOMPARE(integer, 5);
+    array = QJsonArray{1, 2};
+    QVERIFY(!requirePatternArray(object, "n", &array));
+    QCOMPARE(array.size(), 2);
 }
 
 void TestModelPatterns::roundTrip() {
